Comparing two array values gives inconsistent answers when an array holds a NaN. A NaN number never equals anything, not even its own copy, yet an array containing one equals another array whenever both lists share storage, and differs once the same items are stored separately. Equality should depend on the items alone, at any nesting depth, so that comparisons do not change with how a value was copied.

For numbers, operator== is a plain double comparison, and its comment says that a NaN equals nothing, not even a copy of itself. The Array case claims to compare item by item, but it hands the work to QList's ==. That operator returns true as soon as two lists of equal size start at the same storage, without reading any item. The shortcut is sound only when every item equals itself, and a NaN breaks that assumption.

Suppose a QList<Value> named list holds 1 and a NaN, and both a and b are built as Value(list). The constructor copies the QList, which is implicitly shared, so both arrays point at the same items and a == b is true today. If b is built from a second list filled separately with 1 and a NaN, QList reads the items and a == b is false. With the new code both comparisons give false. Two arrays built from one list holding 1 and 2 still compare equal, because the search finds no NaN.

The obvious alternative is to drop QList's == and walk both lists in pairs. That gives the right answer for ordinary arrays, but it loses something the shortcut provides: an array that contains itself compares equal to its copy today, and a plain pairwise walk would recurse without end. Declaring a NaN equal to itself would also remove the inconsistency, but it contradicts the documented number rule. I therefore handle shared storage separately. If the sizes and the constData() pointers match, the only thing that can make the arrays unequal is a NaN somewhere inside, so holdsNan looks for one. Otherwise QList's == still does the comparison and reaches nested arrays through the same operator.

holdsNan descends into nested arrays and records the address of each list it enters. A list already in the set is skipped, which ends the search for a self-containing array and avoids repeated work when one nested list appears several times. I use std::unordered_set because an array of many small rows, such as the pairs that the browse controls read, would make a linear lookup slow. The cost is that comparing arrays on shared storage now takes time proportional to their contents instead of returning at once, which I accept for a correct result.

One consequence is visible to callers: an array with a NaN in it no longer equals itself, exactly as a NaN number does not. Code that uses equality to detect changes would then always see such an array as changed, though NaN items are probably rare in practice. Tests should pin down the shared and separately built cases with a NaN, a NaN one level deeper in a shared nested array, and shared arrays without a NaN, including empty ones, which must stay equal. Two empty arrays pass either way, since there is no item to find.

@@ -8,11 +8,27 @@
 #include "platform/vars/Value.h"
 
 #include <cmath>
+#include <unordered_set>
 
 #include "platform/text/XbaseDate.h"
 #include "platform/text/XbaseString.h"
 
 namespace vars {
+
+namespace {
+
+// Whether a list holds a NaN, directly or in a nested array. `searched` collects the lists already
+// entered: each is read once, and an array that contains itself does not recurse without end.
+bool holdsNan(const QList<Value>& list, std::unordered_set<const QList<Value>*>& searched) {
+    if (!searched.insert(&list).second) return false;
+    for (const Value& item : list) {
+        if (item.isNumber() && std::isnan(item.toNumber())) return true;
+        if (item.isArray() && holdsNan(item.items(), searched)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Even an empty list gets its own allocation, so an array built here always has items_.
 Value::Value(const QList<Value>& items) : type_(Type::Array), items_(std::make_shared<QList<Value>>(items)) {}
@@ -134,16 +150,24 @@
             return text_ == o.text_;
         case Type::Number:
             // A plain double comparison: decimals are not compared, 0.0 equals -0.0, and a NaN
-            // equals nothing, not even a copy of itself.
+            // equals nothing, not even a copy of itself, whether it stands alone or in an array.
             return number_ == o.number_;
         case Type::Date:
             return date_ == o.date_;
         case Type::Logical:
             return logical_ == o.logical_;
-        case Type::Array:
-            // Item by item through QList's ==, which reaches nested arrays through this same
-            // operator.
-            return items() == o.items();
+        case Type::Array: {
+            const QList<Value>& mine = items();
+            const QList<Value>& theirs = o.items();
+            // QList's == calls two lists on the same storage equal without reading the items. Only
+            // a NaN can make such lists differ, so look for one here.
+            if (mine.size() == theirs.size() && mine.constData() == theirs.constData()) {
+                std::unordered_set<const QList<Value>*> searched;
+                return !holdsNan(mine, searched);
+            }
+            // Otherwise item by item, which reaches nested arrays through this same operator.
+            return mine == theirs;
+        }
         case Type::Object:
             // Objects match by address only; the kind text is not compared.
             return object_ == o.object_;
